A file dialog can offer just one kind of file. A request whose filter lists several, such as `USB RFID Config|*.rfc|Text|*.txt`, turns into a single entry with an unusable pattern, so ordinary files of either kind are filtered out.

Let the filter repeat its description and pattern pairs, and let the user switch between them. When there are several, the dialog should open on the first kind that the starting file name matches. A name typed without an extension should get the extension of the kind in view, if the request has a default suffix. Requests with one pair must behave as they do now.

`ToolkitFilter` looks for the first `|` in the filter, takes everything before it as the description and puts everything after it between parentheses. That is right for one pair, and one pair is what the tool's requests use: `USB RFID Config|*.rfc` becomes `USB RFID Config (*.rfc)`. The function has no notion of a second pair, though, so any further `|` ends up inside the pattern.

With `USB RFID Config|*.rfc|Text|*.txt` the first bar is at index 15, and the present result is `USB RFID Config (*.rfc|Text|*.txt)`. `QFileDialog` separates the patterns of one entry by spaces, so it takes `*.rfc|Text|*.txt` as a single wildcard. Neither `a.rfc` nor `a.txt` matches it, and the user gets one entry that hides both files. The wanted result is `USB RFID Config (*.rfc);;Text (*.txt)`, because `;;` is the separator at which `setNameFilter` splits its argument into entries.

Extending the existing text form is the natural way in. The request has one `filter` string, and pairs that repeat with the same separator are the obvious continuation of it. A list of filters in the request would need a change to a type that the rest of the tool shares, and one-pair callers would gain nothing from it. So I split the string on `|` and read the fields two at a time, in a helper called `FileKinds` that both `ToolkitFilter` and the dialog use. With one parser, the entries shown and the dialog's own idea of the kinds come from the same reading of the text.

Two malformed shapes need a decision. A filter without any bar yields no pair, and `ToolkitFilter` keeps returning it as it is, which includes the empty filter. An odd number of fields leaves a description without a pattern at the end, and I drop it. For `Text|*.txt|` that gives `Text (*.txt)` instead of today's `Text (*.txt|)`, whose pattern no ordinary text file matches.

Showing several entries is not enough, because the default suffix is fixed when the dialog is built. `CreateFileDialog` calls `setDefaultSuffix(request.defaultSuffix)` once. If the user switches to the text entry in a save dialog and types `notes`, the dialog would still return `notes.rfc`. The suffix has to follow the entry in view, otherwise the second kind would mislead the user at the very moment of saving.

I set the suffix in an override of `accept()`. The alternative is to connect to `filterSelected`, but that signal reports the user's choice in the combo box and not a selection made from code, so the preselection described below would need separate handling. `accept()` is the point where the typed name starts to count, and it can simply ask for `selectedNameFilter()`. It may also run more than once for one dialog, for example when the typed name turns out to be a folder. For that reason the dialog keeps the request's suffix in `RequestSuffix` and works the value out afresh each time, without reading back what an earlier call set.

Not every pattern implies a suffix. `*.txt` clearly means `txt`, whereas `*`, `*.*` or `*.a *.b` do not name a single extension. `SuffixOf` therefore accepts just `*.` followed by letters and digits and returns an empty string for anything else, in which case the request's own suffix applies. A pattern such as `*.tar.gz` also falls back to the request's suffix, which is the cautious choice. If the request has no default suffix at all, the caller has asked for none to be added, and `accept()` leaves it that way.

The caller applies `WithDefaultSuffix` to the chosen name afterwards, with the request's suffix. That does not conflict with this: `notes.txt` already contains a dot, so it comes back unchanged. It is also a reason to fall back to the request's suffix for `*`, since the caller would add that suffix to a bare name anyway.

The starting file name needs attention too. If the request says `/tmp/notes.txt` and the first kind is `*.rfc`, the dialog would open on an entry that hides the very file it proposes. `SelectKindOf` takes the last part of the name and selects the first kind whose pattern matches it, using `QDir::match`, which compares text and opens no file. That respects the rule in this code that no file dialog reads a file to show it. If no pattern matches, the first entry stays selected. The call comes before `selectFile`, so the entry is settled while the name field is still empty.

The index of an entry has to lead back to its kind. `nameFilters()` returns the entries in the order in which they were set, so the position of `selectedNameFilter()` in that list is the position in `Kinds`. Should the text not be found, `indexOf` returns -1, and `Kinds.value(-1)` is an empty kind without a suffix, which again leads to the request's suffix. Using positions also avoids comparing against text whose spacing the toolkit may have tidied.

For one-pair requests I want no difference. Both `SelectKindOf` and the suffix logic in `accept()` are skipped unless `Kinds` has at least two elements. This matters for a request such as `Text|*.txt` with the default suffix `rfc`: it gets `rfc` today, odd as that is, and it continues to do so.

A test should pin the two-pair text above beside the existing one-pair expectation, and the trailing description that is dropped. On a dialog from `CreateFileDialog`, it should check that `nameFilters()` has two entries and that a starting name of `notes.txt` selects the text entry. It should also check that accepting `notes` under that entry gives a name ending in `.txt`, while under an added `*` entry it ends in the request's suffix.

@@ -1,10 +1,13 @@
 #include "ToolkitDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,31 @@
     }
 };
 
+// One kind of file that a request's filter offers.
+struct TFileKind {
+    QString Description;
+    QString Pattern;
+};
+
+// The kinds of a filter "Description|pattern", whose pairs may repeat:
+// "A|*.a|B|*.b". A last description without a pattern is left out.
+QList<TFileKind> FileKinds(const QString &filter)
+{
+    const TStringList fields = filter.split(u'|');
+    QList<TFileKind> kinds;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        kinds.append(TFileKind{fields[i], fields[i + 1]});
+    return kinds;
+}
+
+// "txt" for "*.txt"; empty for a pattern that names no single suffix.
+QString SuffixOf(const QString &pattern)
+{
+    const QString suffix = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
 // The dialog's icon provider, built before the dialog and destroyed after
 // it (a base class), since the dialog's model uses it to its end.
 struct TEntryIcons {
@@ -44,11 +72,43 @@
 // the tool ever reads a file to show it.
 class TFileDialog final : private TEntryIcons, public QFileDialog {
 public:
-    explicit TFileDialog(QWidget *parent) : QFileDialog(parent)
+    TFileDialog(QWidget *parent, const TFileDialogRequest &request)
+        : QFileDialog(parent), Kinds(FileKinds(request.filter)), RequestSuffix(request.defaultSuffix)
     {
         setOption(QFileDialog::DontUseNativeDialog);
         setIconProvider(&Provider);
     }
+
+    // Of several kinds, shows the first that the file name matches.
+    void SelectKindOf(const QString &fileName)
+    {
+        if (Kinds.size() < 2)
+            return;
+        const QString name = QFileInfo(fileName).fileName();
+        for (qsizetype i = 0; i < Kinds.size(); ++i) {
+            if (QDir::match(Kinds[i].Pattern, name)) {
+                selectNameFilter(nameFilters().value(i));
+                return;
+            }
+        }
+    }
+
+protected:
+    // Of several kinds, the one in view gives the default suffix; the
+    // request's own serves when that kind's pattern names none.
+    void accept() override
+    {
+        if (Kinds.size() > 1 && !RequestSuffix.isEmpty()) {
+            const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+            const QString suffix = SuffixOf(Kinds.value(index).Pattern);
+            setDefaultSuffix(suffix.isEmpty() ? RequestSuffix : suffix);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    const QList<TFileKind> Kinds;
+    const QString RequestSuffix;
 };
 
 } // namespace
@@ -76,23 +136,28 @@
 
 QString ToolkitFilter(const QString &filter)
 {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    const QList<TFileKind> kinds = FileKinds(filter);
+    if (kinds.isEmpty())
         return filter;
-    return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + u')';
+    TStringList entries;
+    for (const TFileKind &kind : kinds)
+        entries.append(kind.Description + QStringLiteral(" (") + kind.Pattern + u')');
+    return entries.join(QStringLiteral(";;"));
 }
 
 std::unique_ptr<QFileDialog> CreateFileDialog(QWidget *parent, const TFileDialogRequest &request)
 {
-    auto dialog = std::make_unique<TFileDialog>(parent);
+    auto dialog = std::make_unique<TFileDialog>(parent, request);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Neither asks before overwriting nor insists that the file exists.
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilter(ToolkitFilter(request.filter));
     dialog->setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        dialog->SelectKindOf(request.fileName);
         dialog->selectFile(request.fileName);
+    }
     return dialog;
 }
 
